ColorWithLightness does not treat a component that lands exactly halfway between two byte values consistently. At lightness 60, the green of 0x0055FF should be 42.5 and comes out as 43, while the green of 0x0099FF should be 76.5 and comes out as 76. The direction depends on floating-point residue, not on a rule. For whole-number lightness values, an exact half should always go to the even neighbour, so that shades are predictable and can be checked by hand. Some shades may therefore move by one level in a component. Black, white and greys must keep their present shades.

ColorWithLightness calls ColorToHLS for a hue and a saturation and then rebuilds the colour from them. It picks a sector centre b of 40, 120 or 200, takes d = H - b, and turns the distance back into a component with (40.0 - std::fabs(d)) / 40.0 * 255.0. After that it pulls every component towards 127.5 by S / 240.0 and scales it by k. Only then does byte round the value with std::nearbyint, which in the default rounding mode sends an exact half to the even neighbour.

The formulas are mathematically sound, so I am not looking for a wrong sector or a wrong sign. The trouble is the number of roundings on the way. The hue is a quotient scaled to 40 and offset by the sector centre, and the way back subtracts that centre and divides again. Each step can leave an error in the last bits. That is harmless for most values, but it decides the outcome when the true result is a half, because std::nearbyint then no longer sees a half.

Take 0x0055FF at lightness 60, which is red 255, green 85 and blue 0. The hue is about 13.3, so b is 40, and c comes back a tiny amount above 85 because thirds have no exact binary form. The saturation is 240 and k is 0.5, so green ends just above 42.5 and rounds to 43. For 0x0099FF the hue is exactly 24, c is exactly 153, and green is exactly 76.5, which rounds to 76. One half goes up to an odd number and the other goes down to an even one. No single rounding rule explains both.

One remedy is a small tolerance inside byte. I don't want that, because it needs an invented threshold and leaves the cause in place. Changing how ColorToHLS computes the hue is worse, since its results are public and a test reads them directly. The better observation is that changing only the lightness does not need the hue at all. Each component keeps its relative place between black and white, and that place is a ratio of small integers.

So I work from the components themselves. With sum as the smallest plus the largest component, a dark colour has q = sum and its part is the component itself. A light colour has q = 510 - sum and its part is the component plus 255 minus sum. In both cases part / q is the component at the middle lightness, as a share of 255. The target lightness can be folded into the numerator, which leaves one division at the very end. For a whole-number lightness every product before it is a small integer and therefore exact, so a true half reaches std::nearbyint as a half.

For 0x0055FF at 60, sum and q are 255 and the part for green is 85. The quotient is 255 * 5100 / 30600, exactly 42.5, which gives 42, and the whole colour becomes 0x002A80 instead of 0x002B80. For 0x0099FF green is still 76.5 and still gives 76. The two expectations I know from the tests also hold: 0x00FF00 at 60 gives 127.5 and so 0x008000, and 0x808080 at 60 gives 63.75 in every component and so 0x404040.

Black and white need care, because q is zero for both. Today they have no saturation and end up at 127.5 before scaling, like any grey, so I give them the ratio one half explicitly. A lightness below 0 still produces values at or below 0, and one above 240 still produces values at or above 255, so the clamp in byte keeps handling both. A sum of exactly 255 can be measured from either end with the same result.

ScreenContainer passes its grey levels through this function, and a test compares zone colours with the function's own result, so both sides of that comparison move together. The signature stays, and ColorToHLS stays for its other callers. The opening comment has to change, since it says the shade is built from the hue. A test should pin 0x0055FF and 0x0099FF at 60, their counterparts with the channels permuted, and black and white at 60.

@@ -1,7 +1,7 @@
 /*
  * Splits a packed colour into hue, lightness and saturation and builds its shade at another
- * lightness. ColorWithLightness takes hue and saturation from ColorToHLS and discards the old
- * lightness. It then forms the pure hue, pulls it towards grey and scales it darker or lighter.
+ * lightness. ColorWithLightness does not go through the hue: each component keeps its relative
+ * place between black and white, and the new lightness is applied to that ratio directly.
  */
 #include "display/ColorModel.h"
 
@@ -13,6 +13,14 @@
 std::array<double, 3> Components(uint32_t c)
 {
     return {double(c & 0xFFu), double((c >> 8) & 0xFFu), double((c >> 16) & 0xFFu)};
+}
+
+// One component at lightness L, where part / q is its share of 255 at the middle lightness.
+// The only division comes last, so that an exact half is still a half when it is rounded.
+double Shade(double part, double q, double L)
+{
+    const double p = L < 120 ? part * L : 120.0 * q - (q - part) * (240.0 - L);
+    return 255.0 * p / (120.0 * q);
 }
 } // namespace
 
@@ -58,39 +66,18 @@
 
 uint32_t ColorWithLightness(uint32_t colour, double L)
 {
-    double H = 0, l0 = 0, S = 0;
-    ColorToHLS(colour, H, l0, S);
+    const auto src = Components(colour);
+    const double sum = std::min({src[0], src[1], src[2]}) + std::max({src[0], src[1], src[2]});
+    // A dark colour is measured from black, a light one from white.
+    const bool dark = sum <= 255;
+    const double q = dark ? sum : 510.0 - sum;
     std::array<double, 3> v{0, 0, 0};  // R, G, B
-    double b;
-    int first, second;
-    if (H < 80) {
-        b = 40;
-        first = 0;
-        second = 1;
-    } else if (H < 160) {
-        b = 120;
-        first = 1;
-        second = 2;
-    } else {
-        b = 200;
-        first = 2;
-        second = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double part = dark ? src[size_t(i)] : src[size_t(i)] + 255.0 - sum;
+        // Black and white have q = 0; like any grey they count as one half.
+        v[size_t(i)] = q > 0 ? Shade(part, q, L) : Shade(1, 2, L);
     }
-    const double d = H - b;
-    // The way back: H = 20.1 lies 19.9 below 40, which gives a second component of about 128.
-    const double c = (40.0 - std::fabs(d)) / 40.0 * 255.0;
-    if (d < 0) {
-        v[size_t(first)] = 255;
-        v[size_t(second)] = c;
-    } else {
-        v[size_t(second)] = 255;
-        v[size_t(first)] = c;
-    }
-    // Saturation 240 keeps the pure hue; 0 leaves 127.5 in every component.
-    for (double& x : v) x = (x - 127.5) * S / 240.0 + 127.5;
-    const double k = L < 120 ? L / 120.0 : (240.0 - L) / 120.0;
-    // L = 60 halves the components, 120 keeps them, and 180 moves them halfway to 255.
-    for (double& x : v) x = L < 120 ? x * k : 255.0 - (255.0 - x) * k;
+    // An exact half goes to the even neighbour: 42.5 gives 42 and 127.5 gives 128.
     const auto byte = [](double x) { return uint32_t(std::clamp(std::nearbyint(x), 0.0, 255.0)); };
     return (byte(v[2]) << 16) | (byte(v[1]) << 8) | byte(v[0]);
 }
